Comparing a Decimal with an int of magnitude 2^96 or more raises an exception instead of giving an answer, and a float beyond that range, infinities included, is refused in the same way. Such a number lies above or below every Decimal, so the answer is never in doubt, and a plain limit check such as `price < float("inf")` should not fail. All six comparisons should give the mathematically correct result for these ints and floats, whichever side the Decimal is on. NaN and operands that are not numbers should keep raising as they do now, and operands that convert today should compare as before.

The comparison slot has one route for every operand. `richcompare_slot` passes `other` to `Converter<DecimalOperand>::from_py`, calls `raise_conversion_failure` if no decimal comes back, and otherwise orders the two values with `zol::decimal::compare`. The slot therefore treats "this operand has no Decimal representation" as "this operand cannot be compared". For arithmetic that is reasonable, because the operand has to take part in the computation. For an ordering it is too strict.

The gap concerns numbers that are too large. A Decimal has a 96-bit mantissa and a scale that can only make the value smaller, so its magnitude never exceeds 2^96 - 1. An int of 2^96 is greater than every Decimal, and -2^96 is less than every one. The order is fully determined even though the conversion has nothing to return. The same holds for a float of magnitude 2^96 or more, and for both infinities.

The present failure is also unpleasant in kind. The conversion's contract in the program says that an integer of magnitude 2^96 or more is reported as an internal failure, not as a `DecimalError`, and the binding layer's internal-error exception is a `BaseException`. A caller who writes `except Exception` around a limit check does not catch it. For floats beyond the range the result is probably a `DecimalError`, which is milder but still no answer to a simple question.

Take `Decimal(1) < 2**96`. Under the present lines `from_py` does not give a value, `raise_conversion_failure` throws, and `guard` returns null with the exception set. What I want is for the slot to recognise that the int lies above the range and produce the ordering "less". That sets `ordering` to 1, the mask for `Py_LT` is 1, and the result is `True`. With `Py_EQ` the mask is 2, so the same ordering gives `False`, and `Py_NE` gives `True`.

I considered widening the conversion itself, for example by clamping an oversized operand to the largest Decimal. That would be wrong for equality, because the largest Decimal would then compare equal to 2^96. It would also reach the arithmetic operators, which share `DecimalOperand` and must keep refusing such operands. The knowledge that a number may lie outside the range belongs to comparison alone, so I keep it next to the comparison slot.

The order of the steps matters. Testing the magnitude first and converting afterwards could change results that callers get today, because the float conversion may round and I should not assume exactly where it begins to refuse. So I convert first and look at the magnitude only when the conversion has refused. `decimal_from_python` suits this: it returns an `std::expected`, follows the constructor's rules, and is documented to set no Python error. There is then no pending exception to clear before returning an ordinary result, which would be a real risk if I tried to recover from the failure that `Converter<DecimalOperand>` reports.

Once an int has been refused, only its sign is needed. `PyLong_AsLongLongAndOverflow` provides that through its overflow argument, which is 1 or -1 for an int outside `long long`, without raising. Every int that the conversion refuses has magnitude 2^96 or more and is therefore well outside `long long`. This avoids big-integer arithmetic and works equally for 2^96 and for 10^400. If the overflow were ever 0, the helper would answer 0 and the slot would fall back to the usual exception, so it cannot invent an ordering.

For a refused float I compare with 2^96, written as `0x1p96`, which a double represents exactly. A value at or above it lies above the range, and a value at or below its negative lies below. Infinities satisfy these tests without a special case. NaN satisfies neither, so the helper answers 0, and the operand goes on to the normal conversion and its exception. I tie the constant to `zol::decimal::kMaxMantissa` with a `static_assert`, so the two cannot drift apart unnoticed.

The comparison of two Decimals is the hot path, and the converter is deliberately written so that this case stays inline. `PyFloat_Check` may call into the interpreter for a type that is not exactly float, so I do not want it in front of every Decimal operand. The new function `compare_operand` therefore checks `is_decimal(other)` first and orders the two values directly. Only the other operands pay for the number checks, and an int or a float that converts is still converted only once.

Some details have to stay as they are. The value of `self` is read after `other` has been converted, as now, because converting an arbitrary object may run Python code. Strings and objects that merely offer `__index__` or `__float__` still take the existing conversion, with its existing failures. I limit the new answers to real ints and floats, subclasses included, because their magnitude can be read without calling user code a second time.

Reflected comparisons need nothing extra. For `2**96 > Decimal(1)`, the int's own comparison does not know the Decimal type, so Python asks the Decimal with the mirrored operator, `Py_LT`, and the slot answers `True`. A negative example is `Decimal(1) > -float("inf")`. Today it probably raises. With the new logic the helper returns -1, `0 <=> -1` is greater, `ordering` becomes 4, and the mask for `Py_GT` is 4, so the result is `True`.

The comments need to follow. The introduction at the top says that operators raise `DecimalError` for anything the constructor does not accept and mentions comparison only as a raw slot, so it should state that comparison also orders oversized ints and floats. The comment on the slot says "against anything the constructor accepts", which would become too narrow. Comparison also deserves its own section heading, because it now consists of more than the slot and its table.

Tests should cover all six operators against 2^96, -2^96, 10^400 and both infinities, with the Decimal on either side. The boundary deserves a pair of cases: the Decimal built from 2^96 - 1 equals the int 2^96 - 1 and is less than 2^96. A test should also confirm that NaN and `None` still raise from a comparison, and that adding 2^96 to a Decimal still fails, so that the tolerance does not spread from ordering into arithmetic.

@@ -1,12 +1,15 @@
 // zol_python.decimal: the Decimal class and DecimalError.
 //
 // Operators take any operand the constructor accepts, in either order, and
-// raise DecimalError for anything else; comparison, hash and str are raw
-// slots for speed (the hash is cached, str is written straight into an ASCII
-// string).
+// raise DecimalError for anything else. Comparison takes the same operands
+// and also orders the ints and floats that are too large for a Decimal
+// (infinities included): they lie above or below every Decimal. Comparison,
+// hash and str are raw slots for speed (the hash is cached, str is written
+// straight into an ASCII string).
 #include "decimal.h"
 
 #include <array>
+#include <compare>
 #include <cstring>
 
 #include "bind/class_builder.h"
@@ -66,7 +69,7 @@
 zol::Int128 to_int(const PyDecimal& self) { return zol::decimal::truncate_to_int(self.value); }
 double to_float(const PyDecimal& self) { return zol::decimal::to_double(self.value); }
 
-// --- text, hash and comparison slots ------------------------------------------
+// --- text and hash slots ------------------------------------------------------
 
 // Plain text straight into a compact ASCII str.
 PyObject* text_of(Decimal value) {
@@ -89,6 +92,51 @@
   return static_cast<Py_hash_t>(record.hash);
 }
 
+// --- comparison ---------------------------------------------------------------
+
+// 2^96, the smallest magnitude beyond every Decimal; a double holds it exactly.
+constexpr double kBeyondRange = 0x1p96;
+static_assert(static_cast<zol::UInt128>(kBeyondRange) == zol::decimal::kMaxMantissa + 1);
+
+// side_beyond_range tells where `number`, an int or a float that
+// decimal_from_python refused, lies: 1 above every Decimal, -1 below every
+// Decimal, 0 when it has no such place (NaN).
+int side_beyond_range(PyObject* number) {
+  if (PyLong_Check(number)) {
+    // Only ints of magnitude 2^96 or more are refused, so each of them
+    // overflows a long long, and the overflow carries its sign.
+    int overflow = 0;
+    PyLong_AsLongLongAndOverflow(number, &overflow);
+    return overflow;
+  }
+  const double value = PyFloat_AS_DOUBLE(number);
+  if (value >= kBeyondRange) return 1;
+  if (value <= -kBeyondRange) return -1;
+  return 0;
+}
+
+// compare_operand orders the Decimal `self` against `other`: anything the
+// constructor accepts, or an int or float beyond the range of the type. Any
+// other operand raises its conversion failure. `self` is read only after
+// `other` is converted, since converting may run Python code.
+std::strong_ordering compare_operand(PyObject* self, PyObject* other) {
+  // The hot path, ahead of the number checks.
+  if (is_decimal(other)) [[likely]] {
+    return zol::decimal::compare(decimal_value(self), decimal_value(other));
+  }
+  if (PyLong_Check(other) || PyFloat_Check(other)) {
+    // Converted first, so that every number with a Decimal value compares by
+    // that value; this conversion leaves no Python error behind.
+    const auto number = decimal_from_python(other);
+    if (number) return zol::decimal::compare(decimal_value(self), *number);
+    const int side = side_beyond_range(other);
+    if (side != 0) return 0 <=> side;
+  }
+  Converted<DecimalOperand> right = Converter<DecimalOperand>::from_py(other);
+  if (!right) raise_conversion_failure(right.error());
+  return zol::decimal::compare(decimal_value(self), right->value);
+}
+
 // The orderings that make each of CPython's comparisons true, by bit (1
 // less, 2 equal, 4 greater), indexed by Py_LT ... Py_GE: the result is one
 // mask test, not a jump through a table of six cases.
@@ -96,13 +144,11 @@
     /*Py_LT*/ 1, /*Py_LE*/ 1 | 2, /*Py_EQ*/ 2, /*Py_NE*/ 1 | 4, /*Py_GT*/ 4, /*Py_GE*/ 2 | 4};
 static_assert(Py_LT == 0 && Py_LE == 1 && Py_EQ == 2 && Py_NE == 3 && Py_GT == 4 && Py_GE == 5);
 
-// Every comparison, against anything the constructor accepts.
+// Every comparison, against any operand that compare_operand orders.
 PyObject* richcompare_slot(PyObject* self, PyObject* other, int op) noexcept {
   return guard<PyObject*>(nullptr, [&] {
     if (!is_decimal(self)) return not_implemented().release();
-    Converted<DecimalOperand> right = Converter<DecimalOperand>::from_py(other);
-    if (!right) raise_conversion_failure(right.error());
-    const std::strong_ordering c = zol::decimal::compare(decimal_value(self), right->value);
+    const std::strong_ordering c = compare_operand(self, other);
     const unsigned ordering = c < 0 ? 1u : c == 0 ? 2u : 4u;
     const unsigned index = static_cast<unsigned>(op);
     return boolean(index < kTrueWhen.size() && (kTrueWhen[index] & ordering) != 0).release();
